The desktop integration tests check less than they could when a desktop tool is missing. Without update-mime-database, the menu cache check is skipped even where update-desktop-database is installed. No installed file is inspected before these skips. Without desktop-file-validate, a repeated key, a stray line in the main group, or a missing Type or Name in the desktop entry goes unnoticed.

Please make a missing tool cost only the checks that need it, reporting the MIME database and the menu cache separately. Malformed entries should be named in the failure message, so that packaging mistakes surface on minimal machines too.

The comment at the top of the file makes a promise: where a desktop tool is absent, a test skips only the checks that need it, after making the others. ShownToTheDesktopDatabases does not keep it. It looks for update-mime-database first and calls GTEST_SKIP when the tool is missing, and that ends the whole test body. The second half needs only update-desktop-database, yet it never runs in that case.

Take a machine that has update-desktop-database but not update-mime-database. Today the test stops at the first skip, and the message mentions shared-mime-info only. If the installed entry had lost audio/x-scpls, nothing in this test would say so. Once the two halves are separate tests, the MIME one skips, while the menu one builds mimeinfo.cache and fails with audio/x-scpls in its message.

I could keep one test and wrap each half in a condition, with a skip at the end. That gets awkward when both tools are missing, because one skip message would have to speak for two reasons. Two tests, ShownToTheMimeDatabase and ShownToTheMenuCache, give each tool its own result and its own message. The old test name disappears, so a filter that spells it out would need updating; I think that is unlikely to exist, but it is worth checking.

Splitting alone still leaves a machine with neither tool learning nothing from these two tests. Both installed files are plain text that the test program can read itself. The MIME description can go through readMime before the skip, and the check there is that it has no XML error and that its globs contain *.narlo. The installed entry can be read in the same way, and its MimeType value must contain each type in kOpenedTypes.

These tool-free checks ask for nothing new of the program. The globs2 check already requires the playlist type to be paired with *.narlo, and the cache check already requires every opened type to lead to narlo.desktop. Both can hold only if the installed files declare those things. I use contains rather than full equality for the installed copy, because containment is what the existing cache check establishes. The exact, ordered comparison stays with the source entry.

The other half of the problem is desktopEntry, the function that reads the entry. It is deliberately forgiving: an unreadable file gives an empty map, a line without an equals sign is passed over, and a repeated key keeps its last value. That is tolerable while desktop-file-validate runs next to it, since the validator complains about such things. Without the validator, nobody does.

For example, let the main group hold Icon=a followed by Icon=b and then a line reading loose. The present function returns a map in which Icon is b, and neither the repetition nor the stray line leaves a trace. The new reader returns the same value for Icon, but it also reports that one line repeats Icon and that the next is not a key and a value, each with its line number. The value stays as it was, and what changes is that the caller can see how it came about.

So I replace the function with readKeyFile, which returns a KeyFile holding a list of problems and the keys. This resembles what MimeFile does with its error string, except that a list suits a line-based format better: one bad line does not stop the reading, so several can be reported at once. Throwing, or calling EXPECT inside the reader, would tie it to one use, and a test that feeds it bad input on purpose could not compare the result.

The reader also takes the group name as a parameter. The menu cache has the same shape as a desktop entry, with a group header and key=value lines, but its group is called MIME Cache. Today that test splits the file by hand and looks for whole lines. With the parameter, one reader serves both files. The comparison then becomes the value for each type against narlo.desktop; and a mismatch prints what the cache actually holds instead of just false. It is as strict as before, because a second program name after the semicolon would still make the value differ.

A stricter reader must not reject legitimate files. Blank lines and lines starting with a hash sign are valid anywhere, so they are skipped before anything is judged. Lines in other groups are ignored, as they are now, so a problem there is not reported; the tests only rely on the group they ask for. An equals sign inside a value still belongs to the value, because the split stays at the first one: Exec=a --b=c gives a --b=c. A line whose key is blank counts as malformed, which also covers one that begins with the equals sign.

Two failures concern the file as a whole. If it cannot be opened, the only problem is cannot open, in the same words readMime uses. If the requested group never appears, the reader says so and names the header. Today both cases end in an empty map, and the reader of the failure has to guess from three missing values what happened.

With the reader reporting problems, the source entry test can also check two keys that it does not compare at present: Type must be Application and Name must not be empty. Both are basic requirements for an entry that starts a program, and the validator insists on them, so the entry satisfies them wherever that tool accepts it. The Exec, MimeType and Icon comparisons stay as they are, and the validator still runs first when it is available. Its skip still comes last, so these checks run either way.

Because the reader now carries more weight, it deserves a test of its own. If it silently stopped reporting, all the other tests would still pass. I write a small file with a stray line in a foreign group, a comment, an Exec value containing an equals sign, a repeated Icon and a stray line in the main group. The test pins the exact two problems with their line numbers, 7 and 8, along with the Exec value. It also asks for a group that is not there and for a file that does not exist. A temporary folder is enough, and no desktop tool is involved.

The cost is modest. The fixture probably installs the build afresh for each test, so splitting one test in two adds one more install. The opening comment needs adjusting as well: the readers now name malformed input, and the opened types must reappear in the installed entry as well as in the cache. With that, its closing sentence about skipping becomes true of the two database tests.

@@ -1,10 +1,11 @@
 /*
  * Checks narlo's desktop integration in two stages: the desktop entry and MIME description are
  * first parsed straight from the source tree, then an installed copy is examined. Small readers
- * turn those files into plain values the tests compare, and external tools run through one helper
- * that reports success and output together. The list of opened types serves both stages: it must
- * equal what the entry declares and must reappear in the menu cache built from the installed
- * entry. Where a desktop tool is absent, a test skips only the checks that need it, after making
+ * turn those files into plain values the tests compare and name what is malformed; external tools
+ * run through one helper that reports success and output together. The list of opened types serves
+ * both stages: it must equal what the source entry declares, and must reappear in the installed
+ * entry and in the menu cache built from it.
+ * Where a desktop tool is absent, a test skips only the checks that need it, after making
  * the others.
  */
 #include <gtest/gtest.h>
@@ -53,25 +54,45 @@
           QString::fromLocal8Bit(process.readAll())};
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// The keys of one group in a desktop entry or menu cache, and whatever is wrong with that group.
+struct KeyFile {
+  QStringList problems;
+  QMap<QString, QString> keys;
+};
+
+KeyFile readKeyFile(const QString& path, const QString& group) {
   QFile file(path);
-  // An unreadable file gives an empty map, so the caller sees missing values, not a separate
-  // error.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QMap<QString, QString> keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringList{QStringLiteral("cannot open")}, {}};
+  KeyFile result;
+  const QString header = QStringLiteral("[%1]").arg(group);
   bool inGroup = false;
+  bool found = false;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    ++number;
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     // Every group header switches this on or off, so an Exec key in a later group can't replace
     // the main entry's.
-    if (line.startsWith(u'[')) inGroup = line == QLatin1String("[Desktop Entry]");
+    if (line.startsWith(u'[')) {
+      inGroup = line == header;
+      found = found || inGroup;
+      continue;
+    }
+    if (!inGroup) continue;
     // Splits at the first equals sign: "Exec=a --b=c" gives the key "Exec" and the value "a
-    // --b=c". Lines without one (-1) or with nothing before it (0) are passed over, and a repeated
-    // key keeps its last value.
+    // --b=c". A line without a key is reported and left out; a repeated key is reported and keeps
+    // its last value.
     const qsizetype eq = line.indexOf(u'=');
-    if (inGroup && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
-  return keys;
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty()) {
+      result.problems.append(QStringLiteral("line %1 is not a key and a value").arg(number));
+      continue;
+    }
+    if (result.keys.contains(key)) result.problems.append(QStringLiteral("line %1 repeats %2").arg(number).arg(key));
+    result.keys.insert(key, line.mid(eq + 1).trimmed());
+  }
+  if (!found) result.problems.append(QStringLiteral("no %1 group").arg(header));
+  return result;
 }
 
 // The glob patterns the mime file gives the playlist type, and any XML error.
@@ -113,6 +134,28 @@
   return result;
 }
 
+// The other tests trust an empty list of problems, so the reader has to be seen filling it.
+TEST(KeyFileReader, NamesWhatIsMalformed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString group = QStringLiteral("Desktop Entry");
+  QFile file(folder.filePath(QStringLiteral("entry")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Other]\nloose\n[Desktop Entry]\n# note\nExec=a --b=c\nIcon=a\nIcon=b\nloose\n");
+  file.close();
+
+  // The stray line of the other group, line 2, is not reported.
+  const KeyFile read = readKeyFile(file.fileName(), group);
+  EXPECT_EQ(read.problems, (QStringList{QStringLiteral("line 7 repeats Icon"),
+                                        QStringLiteral("line 8 is not a key and a value")}));
+  EXPECT_EQ(read.keys.value(QStringLiteral("Exec")), QStringLiteral("a --b=c"));
+
+  EXPECT_EQ(readKeyFile(file.fileName(), QStringLiteral("Absent")).problems,
+            QStringList{QStringLiteral("no [Absent] group")});
+  EXPECT_EQ(readKeyFile(folder.filePath(QStringLiteral("absent")), group).problems,
+            QStringList{QStringLiteral("cannot open")});
+}
+
 TEST(DesktopEntry, PassesTheValidatorAndOpensPlaylistFiles) {
   const QString path = kSource + QStringLiteral("/resources/narlo.desktop");
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -123,7 +166,12 @@
     EXPECT_TRUE(checked.output.trimmed().isEmpty()) << checked.output.toStdString();
   }
 
-  const auto keys = desktopEntry(path);
+  const KeyFile entry = readKeyFile(path, QStringLiteral("Desktop Entry"));
+  EXPECT_TRUE(entry.problems.isEmpty()) << entry.problems.join(u'\n').toStdString();
+  const auto& keys = entry.keys;
+  // A program's menu entry needs both; checked here too, for machines without the validator.
+  EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+  EXPECT_FALSE(keys.value(QStringLiteral("Name")).isEmpty());
   // A file manager hands the file as %f; narlo's own type is the one the mime file defines.
   EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("narlo %f"));
   // The list usually ends in a semicolon, which would otherwise add an empty last entry. The order
@@ -186,7 +234,12 @@
   }
 }
 
-TEST_F(Installed, ShownToTheDesktopDatabases) {
+TEST_F(Installed, ShownToTheMimeDatabase) {
+  // Reading the installed description needs no tool, so it comes before the skip.
+  const MimeFile mime = readMime(at(QStringLiteral("share/mime/packages/narlo.xml")));
+  EXPECT_TRUE(mime.error.isEmpty()) << mime.error.toStdString();
+  EXPECT_TRUE(mime.globs.contains(QStringLiteral("*.narlo")));
+
   const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
   if (update.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed (package shared-mime-info)";
   // Creates the globs2 file read below, so it has to succeed first.
@@ -197,19 +250,28 @@
   // A globs2 line begins with a weight, as in "50:application/x-narlo-playlist:*.narlo"; only the
   // part after the weight is looked for.
   EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains(kMimeType + QStringLiteral(":*.narlo")));
-
-  // The menu cache names narlo for every type it opens.
+}
+
+// The menu cache names narlo for every type it opens.
+TEST_F(Installed, ShownToTheMenuCache) {
+  // The cache is built from the installed entry, which can be read even without the tool.
+  const KeyFile entry =
+      readKeyFile(at(QStringLiteral("share/applications/narlo.desktop")), QStringLiteral("Desktop Entry"));
+  EXPECT_TRUE(entry.problems.isEmpty()) << entry.problems.join(u'\n').toStdString();
+  const QStringList types = entry.keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+  for (const QString& type : kOpenedTypes) EXPECT_TRUE(types.contains(type)) << type.toStdString();
+
   const QString menus = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   if (menus.isEmpty()) GTEST_SKIP() << "update-desktop-database is not installed (package desktop-file-utils)";
   const ToolRun cached = run(menus, {at(QStringLiteral("share/applications"))});
   ASSERT_TRUE(cached.ok) << cached.output.toStdString();
-  QFile cache(at(QStringLiteral("share/applications/mimeinfo.cache")));
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(cache.readAll()).split(u'\n');
-  // Whole lines are compared, such as "audio/x-scpls=narlo.desktop;". The prefix holds no other
+  const KeyFile cache =
+      readKeyFile(at(QStringLiteral("share/applications/mimeinfo.cache")), QStringLiteral("MIME Cache"));
+  ASSERT_TRUE(cache.problems.isEmpty()) << cache.problems.join(u'\n').toStdString();
+  // Whole values are compared, as in "audio/x-scpls=narlo.desktop;". The prefix holds no other
   // desktop entry, so no second name can follow.
   for (const QString& type : kOpenedTypes)
-    EXPECT_TRUE(lines.contains(type + QStringLiteral("=narlo.desktop;"))) << type.toStdString();
+    EXPECT_EQ(cache.keys.value(type), QStringLiteral("narlo.desktop;")) << type.toStdString();
 }
 
 // A package check runs the installed program with --help where there is no display.
